withoutCommit() in the reference model can invent members. If the appends it runs move older members of the list to another container, the list ends up shorter than it was at the start, and ending the operation then fills it up with box 0. A list that has become shorter should stay as the appends left it, so that the model does not report boxes that nobody appended.

withoutCommit() stores the size of the list in before, runs the callback, takes the container away from the boxes at index before and later, and finally calls elements.resize(before). That last call assumes that the list can only have grown. The assumption fails for lists that contain their members. In the library, adding an element to a containing sequence removes it from the collection that contained it before, and the model's append() probably imitates this. A callback can therefore shorten the very list whose operation is open, and resize() on a shorter vector value-initialises the missing entries. For a vector of box indices the value is 0, which is a valid box number, so the mistake looks like a real member.

Suppose owned of box 0 is [1], and the callback appends box 1 to owned of box 2. Then before is 1 and the list of box 0 is empty after the callback. The loop does nothing, and resize(1) turns the list into [0], so box 0 appears in its own owned list. With the new lines, cutBack() sees that the size 0 does not exceed 1, returns no members and leaves the list empty. In the ordinary case, owned of box 0 is [1] and the callback appends box 2, which gives [1, 2]. Both the present and the new lines cut this to [1] and reset the container of box 2, provided that it is still this list.

A bare size check in front of resize() would also work. I prefer a small helper that does the cutting and returns the members it cut off, because the loop and the truncation then rest on one comparison. The loop over the returned members keeps its condition on container and containerList. The helper copies the tail before erasing it, so the loop does not depend on the list any more. The list is still looked up after the callback, which matters if the callback adds boxes and the boxes vector reallocates.

I keep the rule based on size and do not try to identify each appended member. The library's Operation remembers only oldCount, so its rollback probably works by count too, and a model with a finer rule could disagree with it. If one member leaves and another arrives during the callback, the size is unchanged and nothing is cut, exactly as today. The present comment says that every member added during the callback is dropped, which is too strong for that case, so the new comment speaks of the size instead.

A test should pin down the first example: owned of box 0 is empty afterwards, and box 1 is in owned of box 2 with box 2 as its container. A second check with a plain append should confirm that the list returns to its old content and that the appended box has no container. The extra operation is counted before the callback runs, so the operation counts do not change.

@@ -34,6 +34,16 @@
 
 std::size_t indexOf(BoxList list) {
   return static_cast<std::size_t>(list);
+}
+
+// Cuts `elements` back to `size` members and returns those that it cut off, in their order. A list
+// that is not longer than that stays as it is; it is never filled up.
+std::vector<std::size_t> cutBack(std::vector<std::size_t>& elements, std::size_t size) {
+  if (elements.size() <= size) return {};
+  const auto first = elements.begin() + static_cast<std::ptrdiff_t>(size);
+  std::vector<std::size_t> cut(first, elements.end());
+  elements.erase(first, elements.end());
+  return cut;
 }
 
 bool sameValue(const Value& left, const Value& right);
@@ -155,15 +165,14 @@
   ++operations;
   const std::size_t before = boxes[owner].lists[indexOf(list)].size();
   appends();
-  auto& elements = boxes[owner].lists[indexOf(list)];
-  for (std::size_t i = before; i < elements.size(); ++i) {
-    BoxRecord& box = boxes[elements[i]];
+  // Drops the members beyond the old size. The callback may also have moved older members to
+  // another container, so the list can be shorter than before; then nothing is dropped.
+  for (const std::size_t element : cutBack(boxes[owner].lists[indexOf(list)], before)) {
+    BoxRecord& box = boxes[element];
     // The box loses its container only if that is still this list. The old container's list is not
     // restored.
     if (box.container == owner && box.containerList == list) box.container.reset();
   }
-  // Every member added during the callback is dropped.
-  elements.resize(before);
 }
 
 bool ModelTwin::isIn(std::size_t owner, BoxList list, std::size_t element) const {
